The arena placement test checks the dark-on-light finder lines as two lists of kMaxFinderLines records, but both directions share one store of kFinderLineStore records, and the row pass may fill far more than one list's share. An object placed in the unlisted part of that store would pass today and be overwritten by a picture with many lines. The test should cover the store at its full size, and confirm that the largest picture's binary image is big enough as clustering scratch for a full store. A misplaced object's failure should also say which memory it missed.

The decode block check describes the dark-on-light finder lines with two ranges, arena->lines[0] and arena->lines[1], each sizeof(FinderLine) * kMaxFinderLines bytes long. That would be right if each direction owned a fixed list. In the arena, however, both directions share one store of kFinderLineStore records, which is four times kMaxFinderLines. The row pass may take all of it except kMaxFinderLines records, and the column pass takes what the rows leave. So the two ranges cover only half of the memory that the scan is allowed to write.

The numbers make the gap concrete. A FinderLine is five 32-bit integers, so 20 bytes, and kMaxFinderLines is 1280, so each listed range is 25,600 bytes and the two together are 51,200. The store is 102,400 bytes. Suppose the vertical list starts directly behind the horizontal one and arena->codes is placed 51,200 bytes after arena->lines[0]. Under the present ranges, codes begins exactly where the vertical lines end, and because ranges are half-open, every overlap check passes. With the store listed at its full size, the same placement fails with "finder line store overlaps codes", which is the answer I want, since a long row pass would write over the decoded codes.

The simplest idea is to lengthen the horizontal range to kFinderLineStore and leave the vertical one beside it. That cannot work, because the vertical list belongs inside the store and would then be reported as overlapping it. Dropping the vertical range is no better, as it loses a check that exists today. Instead I put one range for the whole store into the decode block's list, and then check the two directions' lists against the store itself, as its own enclosing memory. If both lists lie inside the store, and the store lies inside the block and apart from everything else, then each list is also inside the block and apart from the other objects, so nothing that is checked now is lost.

ExpectInsideAndApart already does what the inner check needs; it only assumes that the enclosing memory is one of the two blocks. It takes a start and a size, while Range carries a start, a size and a name, so I let the enclosing memory be a Range too. This has a useful side effect. At present a placement failure prints only the object's name. With three enclosing areas, and with "horizontal lines" checked only against the store, the message should say which area was missed, for example "vertical lines ends behind the finder line store". The bounds and the 4-byte alignment rule keep their meaning.

The store's start is arena->lines[0], since the horizontal lines come first in it. The final split between the directions is made later by the scan, so right after ArenaOpen I only require that each direction has room for kMaxFinderLines records in the store and that the two lists do not overlap. I do not pin the exact position of arena->lines[1], because the layout leaves that open and a test that fixed it would fail on harmless changes.

The full store matters in one more place. The binary image doubles as scratch for clustering before it is binarised, and the scratch need grows with the number of lines. LocateCentresScratchBytes is constexpr, so the worst case can be asked directly: for 5120 lines it gives 81,950 bytes, against 1,310,720 bytes for a 1280 by 1024 image. That passes with plenty of room, and it would fail if the store or the per-line need ever outgrew the image.

This scratch check needs no open arena, so it gets its own test, and a failure there is not mixed up with a placement failure. The image size comes from kMaxImageWidth and kMaxImageHeight, which match the 1280 by 1024 that the placement test describes for the largest picture.

The light-on-dark lists stay as they are, because they do have a fixed length of kMaxFinderLines per direction. The pool counter checks are also unaffected. The one thing I am inferring is that ArenaOpen already places the vertical list inside the shared store; the arena's own description of the two lists says that they share it, so this is probably safe, and the test now states it.

@@ -21,14 +21,17 @@
   const char* name;
 };
 
-// Each range must start at or after the block, end at or before its end and sit on a 4-byte
-// boundary; then every pair is compared once, so n ranges give n(n-1)/2 overlap checks.
-void ExpectInsideAndApart(const uint8_t* block, size_t blockBytes, std::vector<Range> ranges) {
+// `outer` is the memory the ranges belong to: a whole block, or a store inside one. Each range
+// must start at or after its start, end at or before its end and sit on a 4-byte boundary; then
+// every pair is compared once, so n ranges give n(n-1)/2 overlap checks.
+void ExpectInsideAndApart(const Range& outer, std::vector<Range> ranges) {
+  const auto* begin = static_cast<const uint8_t*>(outer.p);
+  const uint8_t* end = begin + outer.bytes;
   for (const Range& r : ranges) {
     const auto* p = static_cast<const uint8_t*>(r.p);
-    EXPECT_GE(p, block) << r.name;
-    EXPECT_LE(p + r.bytes, block + blockBytes) << r.name;
-    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 4) << r.name;
+    EXPECT_GE(p, begin) << r.name << " starts before the " << outer.name;
+    EXPECT_LE(p + r.bytes, end) << r.name << " ends behind the " << outer.name;
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 4) << r.name << " is not 4-byte aligned";
   }
   for (size_t i = 0; i < ranges.size(); ++i) {
     for (size_t j = i + 1; j < ranges.size(); ++j) {
@@ -51,7 +54,7 @@
   const ReaderPools& pools = arena->pools;
   // Column sums take four bytes per column and the binary image one byte per pixel, both sized for
   // the largest picture, 1280 by 1024.
-  ExpectInsideAndApart(arena->mainBlock, kMainBlockBytes,
+  ExpectInsideAndApart({arena->mainBlock, kMainBlockBytes, "main block"},
                        {{arena, sizeof(ReaderArena), "arena"},
                         {pools.symbols, sizeof(ReaderSymbol) * kMaxSymbols, "symbols"},
                         {pools.sets, sizeof(SymbolSet) * kMaxSymbolSets, "sets"},
@@ -59,10 +62,13 @@
                         {pools.textBuffer, kTextBufferSize, "text"},
                         {arena->columnSums, 4 * 1280, "column sums"},
                         {arena->binary, 1280 * 1024, "binary"}});
+  // The dark-on-light lines of both directions share one store, and the row pass may fill all but
+  // kMaxFinderLines of it, so the other objects must stay clear of the whole store.
+  const Range lineStore = {arena->lines[0], sizeof(FinderLine) * kFinderLineStore,
+                           "finder line store"};
   ExpectInsideAndApart(
-      arena->decodeBlock, kDecodeBlockBytes,
-      {{arena->lines[0], sizeof(FinderLine) * kMaxFinderLines, "horizontal lines"},
-       {arena->lines[1], sizeof(FinderLine) * kMaxFinderLines, "vertical lines"},
+      {arena->decodeBlock, kDecodeBlockBytes, "decode block"},
+      {lineStore,
        {arena->inverted[0], sizeof(FinderLine) * kMaxFinderLines, "light-on-dark rows"},
        {arena->inverted[1], sizeof(FinderLine) * kMaxFinderLines, "light-on-dark columns"},
        {arena->codes, sizeof(CodeData) * kMaxCodes, "codes"},
@@ -72,6 +78,11 @@
        {arena->edgePoints, sizeof(EdgePoint) * kMaxEdgePoints, "edge points"},
        {arena->rng, sizeof(IsaacState), "rng"},
        {arena->scratch, sizeof(LocateScratch), "locate scratch"}});
+  // Inside the store each direction starts with room for kMaxFinderLines lines of its own.
+  ExpectInsideAndApart(
+      lineStore,
+      {{arena->lines[0], sizeof(FinderLine) * kMaxFinderLines, "horizontal lines"},
+       {arena->lines[1], sizeof(FinderLine) * kMaxFinderLines, "vertical lines"}});
   // A freshly opened arena starts with every pool counter at zero and no segment buffer marked in
   // use.
   EXPECT_EQ(0, pools.symbolsUsed);
@@ -82,5 +93,12 @@
   ArenaClose(arena);
 }
 
+// The binary image is the clustering scratch before it is binarised, so at its largest size it
+// must hold what LocateCentres needs when the finder line store is full.
+TEST(ArenaTest, BinaryImageHoldsTheScratchOfAFullFinderLineStore) {
+  const size_t binaryBytes = size_t(kMaxImageWidth) * kMaxImageHeight;
+  EXPECT_LE(LocateCentresScratchBytes(kFinderLineStore), binaryBytes);
+}
+
 }  // namespace
 }  // namespace qrread
